The web and native benchmark times its alpha blend without linking a drawing state, although every drawing call depends on one, so that figure cannot be trusted to appear at all. The present line is also printed for vector levels the pixel conversion has no code for, which puts a higher level's name on a lower level's time. Setup steps of the sound mix can fail unnoticed. Each printed present and blend figure should stand for the work and level on its line, and refused blend or mix setup should end the run with an error, because these numbers are compared across builds.

The alpha blend has the most serious fault. It calls InstallBlittersFor, SelectFrameBufferTarget, SetBlendMode and SetAlpha and then times DrawBitmap, but nothing there links a DrawState. The contract in render/draw_state.h is that the state is owned by the engine or a test, is linked through LinkDrawState, and is reached by every drawing call through that one pointer. This program is neither the engine nor a test fixture, so it has to supply the state itself. Without a link the pointer is probably null, and the likely result is a crash in the first state service that writes through it.

I give the blend a local DrawState, link it before the blitters are installed and the target is selected, and unlink it once the timing is done. Unlinking matters as much as linking. The state and the destination bitmap it points to are both locals, and the blend may run again for the next vector level. Leaving the link in place would leave a dangling pointer between those runs. That is why the result of Time goes into a variable first: UnlinkDrawState has to run after the last DrawBitmap and before the function returns. A state shared for the whole program would also work, but it would keep pointing at a destroyed target between levels, so the local one is safer.

A linked state alone does not prove that the alpha blend is what gets timed. A fresh DrawState starts with factors 1 and 0 and the rule kCopy. If the mode (2, 4) were not taken, the benchmark would time a plain copy and print it as an alpha blend. I therefore check that blendRule is BlendRule::kAlpha after SetBlendMode. I prefer this to testing the bool that SetBlendMode returns, because the rule says directly which operation the draw will run, and it also confirms that the full blitter set is installed rather than the alpha-test fallback.

The present figure has a labelling fault. Its printf runs for each level the loop reaches, while the blend line just below is guarded by CurrentBlitLevel() == level. The conversions have SSE2, SSSE3 and AVX2 forms besides the scalar one, and they run the highest of these at or below the level in force. On a processor with AVX-512, the pass with level Avx512 currently prints a "present 640x480 32-bit, avx512" line whose time comes from the AVX2 code. With the same kind of guard, using CurrentConvertLevel(), that pass prints no present line, and the avx2 line is printed as before. At Scalar the two levels agree, so the portable figure that the web build needs is still printed.

The mix discards the result of every device and buffer call. If CreateBuffer returned SoundError::InvalidParam, for example, buffer would probably still be nullptr and the Lock that follows would go through it. If SetOutputFormat were refused, the device would have no output rate, and Render would probably be timed while producing silence. If Play were refused, the line would still say 32 voices with fewer of them sounding. I compare each of these results with Ok, so any refusal stops the run and names the step.

For stopping I use one small helper that prints the step to stderr and exits with status 1. Returning a special number from the benchmark functions would need handling at each printf, and a script collecting the figures could still mistake it for a time. A nonzero exit is harder to miss. The checks sit in the setup, outside the lambdas passed to Time, so they add nothing to the measured work.

With the constants used here the mix checks should all pass. Volumes lie between -1199 and 0, pans between -3000 and 3000, and the highest frequency is about 1.3 times 44100 Hz, which is under the device's limit of 100000. The random draws happen in the same order as before, so the voices keep their settings and mix figures remain comparable with earlier ones.

A run should confirm that the blend line appears at the scalar level and again at each later level the blitters support, which exercises linking and unlinking repeatedly. On an AVX-512 machine, it should also confirm that neither the present nor the blend line carries the avx512 name. The mix line stays unguarded, and which levels the mixer has its own loops for still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -40,6 +41,14 @@
     best = std::min(best, took.count() / calls);
   }
   return best;
+}
+
+// Ends the run when a step that a figure depends on was refused: the figure would not time the work its line
+// names.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "benchmark setup: %s failed\n", step);
+  std::exit(1);
 }
 
 uint32_t Next(uint32_t& state) {
@@ -79,14 +88,20 @@
   source.height = kHeight;
   source.hasAlpha = 1;
   source.pixels = sourcePixels.data();
+  // The drawing services work on the linked state; it is unlinked before it and its target go away.
+  kbz::DrawState drawState;
+  kbz::LinkDrawState(drawState);
   kbz::InstallBlittersFor(kbz::kFeaturePackedInteger);
   kbz::SelectFrameBufferTarget(&dest);
   kbz::SetBlendMode(2, 4);
+  Require(drawState.blendRule == kbz::BlendRule::kAlpha, "SetBlendMode");
   kbz::SetAlpha(1.0f);
-  return Time(100, [&] {
+  const double took = Time(100, [&] {
     kbz::DrawBitmap(&source, 0, 0);
     g_sink = g_sink + destPixels[Next(state) % destPixels.size()];
   });
+  kbz::UnlinkDrawState();
+  return took;
 }
 
 // The software device with no output of its own: the figure calls Render.
@@ -103,9 +118,10 @@
 // 32 looping voices (24 mono resampled, 8 stereo), with volumes and pans: the mixing benchmark's workload.
 double Mix() {
   FigureDevice device;
-  device.Open();
-  device.SetCooperativeLevel();
-  device.SetOutputFormat(kRate);
+  using kbz::platform::Ok;
+  Require(device.Open() == Ok, "Open");
+  Require(device.SetCooperativeLevel() == Ok, "SetCooperativeLevel");
+  Require(device.SetOutputFormat(kRate) == Ok, "SetOutputFormat");
   uint32_t state = 99;
   for (int i = 0; i < 32; ++i) {
     const bool mono = i < 24;
@@ -119,16 +135,17 @@
       for (int c = 0; c < channels; ++c)
         samples[f * channels + c] = static_cast<int16_t>(8000.0 * std::sin(2 * std::numbers::pi * hz * f / rate + c));
     kbz::platform::SoundBuffer* buffer = nullptr;
-    device.CreateBuffer({channels, rate, static_cast<uint32_t>(samples.size() * 2)}, &buffer);
+    Require(device.CreateBuffer({channels, rate, static_cast<uint32_t>(samples.size() * 2)}, &buffer) == Ok,
+            "CreateBuffer");
     uint8_t* data = nullptr;
     uint32_t bytes = 0;
-    buffer->Lock(&data, &bytes);
+    Require(buffer->Lock(&data, &bytes) == Ok, "Lock");
     std::memcpy(data, samples.data(), bytes);
-    buffer->Unlock(data, bytes);
-    buffer->SetFrequency(static_cast<uint32_t>(rate * factor));
-    buffer->SetVolume(-static_cast<int>(Next(state) % 1200));
-    buffer->SetPan(static_cast<int>(Next(state) % 6001) - 3000);
-    buffer->Play(true);
+    Require(buffer->Unlock(data, bytes) == Ok, "Unlock");
+    Require(buffer->SetFrequency(static_cast<uint32_t>(rate * factor)) == Ok, "SetFrequency");
+    Require(buffer->SetVolume(-static_cast<int>(Next(state) % 1200)) == Ok, "SetVolume");
+    Require(buffer->SetPan(static_cast<int>(Next(state) % 6001) - 3000) == Ok, "SetPan");
+    Require(buffer->Play(true) == Ok, "Play");
   }
   std::vector<int16_t> out(2 * kBlockFrames);
   return Time(200, [&] {
@@ -146,7 +163,10 @@
     if (level > kbz::platform::DetectedCpuLevel()) break;
     kbz::platform::ForceCpuLevelForTesting(level);
     const char* name = kbz::platform::CpuLevelName(level);
-    std::printf("present 640x480 32-bit, %s: %.1f us per frame\n", name, Present());
+    // The conversions and the blitters do not have loops of every level; at the others they run a lower level's,
+    // so those get no line.
+    if (kbz::CurrentConvertLevel() == level)
+      std::printf("present 640x480 32-bit, %s: %.1f us per frame\n", name, Present());
     if (kbz::CurrentBlitLevel() == level)
       std::printf("alpha blend 640x480 full screen, %s: %.1f us per frame\n", name, Blend());
     std::printf("mix 32 voices, one 16 ms block, %s: %.1f us per block\n", name, Mix());
